On the page, the arrow keys do nothing for the focus while it is on a race box or on the Чисти button. In a window they move it from one such control to the next, and a student who works by keyboard expects that here too.

Down and Right should go to the next enabled box or button in tab order, and Up and Left to the previous one, going round at the ends. The result area must keep its arrows for the caret, and arrows held with a modifier stay the browser's. In the column layout, Up and Down must go on scrolling the page. Tab stays as it is.

The key handler recognises one key. It calls `studentActed()`, compares the event's `key` and `code` with "Tab", and returns for anything else. An arrow pressed on a race box therefore reaches the browser unhandled, and a browser gives an arrow no meaning on a check box or a button. The focus stays where it is, and Tab remains the only key that moves it.

That is a real gap for this class, because its purpose is to supply what a window does and a page does not. The code already does so for Tab, which goes round at the ends of the tab order instead of leaving the page. Moving between neighbouring check boxes with the arrows is the same sort of window behaviour, and it belongs in the same handler.

The handler already has nearly everything the arrows need. It builds the list of stops that are not disabled, finds the active element in it, and computes the neighbour with a modulo that goes round in both directions. I want the arrows to use that arithmetic too. A separate branch with its own list and its own index would have to be kept in step with the Tab code for no benefit.

What differs is how a key is read, so I put that into a small function in the anonymous namespace. `keyMove` says whether the key is Tab, an arrow that moves the focus, or something else, and whether it goes back. The remark about WebKitGTK naming Shift+Tab's key "Unidentified" moves there with the `code` comparison it explains. The test for Tab is the same as before, and its direction still comes from `shiftKey`.

The result area needs the most care. It is a stop in the tab order, but inside a text area the arrows move the caret, and a student reading the transcript needs them for that. If an arrow could bring the focus there, the next arrow would move the caret and the student could not leave the same way. So for an arrow I leave `Text1[0]` out of the list of stops, and the arrows go round the boxes and the button alone.

Leaving it out also settles what happens when an arrow is pressed in the result area. The active element is then not among the stops, so `at` keeps its starting value `n`. For Tab, that value means starting from the first or the last stop. For an arrow I return instead, before `preventDefault`, so the caret moves as it does today. The same return covers an arrow pressed while the focus is on the page itself.

The column layout sets a second limit. There the page scrolls up and down, and Up and Down are how a keyboard user scrolls it. Taking them would remove something that works now, probably for the very students who have zoomed in. The column never scrolls sideways, so Left and Right are free. I pass `m_column` to the function, and Up and Down count as focus keys only when it is false.

Modifiers are the third limit. Alt+Left goes back a page in many browsers, and other combinations belong to the browser or the system. An arrow pressed with Alt, Ctrl, Meta or Shift is therefore classed as another key and left alone. I do not apply this check to Tab, because the present code does not, and Tab's behaviour is not supposed to change.

The handler has one more early return that must not catch the arrows. For Tab it acts only when the move wraps or when the next stop is the result area, and it leaves every other step to the browser. The browser makes no such step for an arrow, so the handler has to carry out every arrow move itself. The condition therefore applies to Tab only. The arrow then runs through the same `preventDefault`, `focus` and `inView` calls, so in the column the control it reaches is shown whole.

Take the design's layout with the four boxes and Чисти enabled and the focus on `Check1[2]`. At present ArrowDown is not "Tab", so the handler returns and the focus stays on that box. With the change the stops are the four boxes and the button, so `n` is 5 and `at` is 2. The next index is (2 + 1) % 5, which is 3, and the focus goes to `Check1[3]`. ArrowUp from `Check1[0]` gives (0 + 4) % 5, which is 4, and that is Чисти.

When all four boxes are disabled, Чисти is the only stop left for an arrow. Then `n` is 1 and both directions compute index 0, so the button receives the focus it already has. That is harmless, and I see no reason for a special case. Boxes that are disabled while others stay enabled are passed over, because the filter on `disabled` applies to the arrows as it does to Tab.

I considered moving by position on the screen, so that Right from a box would go to the button beside it. That would need the rectangles of the controls and a second set of rules for the column, and a student could not predict it from the order Tab teaches. One order for both kinds of key is easier to learn. It also means that `m_tabStops` remains the only list to maintain.

Nothing outside this handler has to change. The `keydown` listener is on the document and already delivers every key to `keyDown`, and `studentActed()` already runs for each of them. An arrow does not tick a box either: the handler only moves the focus, and the core hears of a box through its `change` event. Space remains the key that picks.

Tests should pin the moves in both directions, the wrap from the first box to Чисти and back, and the skipping of disabled boxes. They should also check that an arrow in the result area moves the caret and leaves the focus there, that Alt+Left is not prevented, and that in the column ArrowDown is left to the browser while ArrowRight moves the focus. The existing checks for Tab and Shift+Tab, including the caret restored in the result area, should hold unaltered.

@@ -11,6 +11,41 @@
 val element(const val &document, design::Control c)
 {
     return document.call<val>("getElementById", std::string(design::controlName(c)));
+}
+
+// What a key asks of the focus: nothing, Tab's step or an arrow's, and
+// whether the step goes back along the tab order.
+struct KeyMove
+{
+    enum class Key { Other, Tab, Arrow };
+    Key key;
+    bool back;
+};
+
+KeyMove keyMove(const val &event, bool column)
+{
+    const std::string key = event["key"].as<std::string>();
+    const bool shift = event["shiftKey"].as<bool>();
+    // WebKitGTK names Shift+Tab's key "Unidentified" (GTK's ISO_Left_Tab);
+    // its code is Tab's.
+    if (key == "Tab" || event["code"].as<std::string>() == "Tab")
+        return {KeyMove::Key::Tab, shift};
+    // With a modifier an arrow is the browser's or the system's (Alt+Left
+    // goes back a page).
+    if (shift || event["altKey"].as<bool>() || event["ctrlKey"].as<bool>() ||
+        event["metaKey"].as<bool>())
+        return {KeyMove::Key::Other, false};
+    if (key == "ArrowRight")
+        return {KeyMove::Key::Arrow, false};
+    if (key == "ArrowLeft")
+        return {KeyMove::Key::Arrow, true};
+    // The column scrolls up and down, and these two keys scroll it; it never
+    // scrolls sideways, so Left and Right are free there too.
+    if (!column && key == "ArrowDown")
+        return {KeyMove::Key::Arrow, false};
+    if (!column && key == "ArrowUp")
+        return {KeyMove::Key::Arrow, true};
+    return {KeyMove::Key::Other, false};
 }
 
 } // namespace
@@ -71,27 +106,37 @@
     // goes round. The ends are the first and last stops not greyed now. And
     // the result area, reached by Tab, keeps the caret it had: WebKit would
     // put it at the start.
-    // WebKitGTK names Shift+Tab's key "Unidentified" (GTK's ISO_Left_Tab);
-    // its code is Tab's.
-    if (event["key"].as<std::string>() != "Tab" && event["code"].as<std::string>() != "Tab")
+    // A browser gives the arrows no meaning on a check box or a button; in a
+    // window they move the focus to the next or the previous one. Here they
+    // go round the boxes and the button that are not greyed, in tab order.
+    const KeyMove move = keyMove(event, m_column);
+    const bool arrow = move.key == KeyMove::Key::Arrow;
+    if (move.key == KeyMove::Key::Other)
         return;
     std::vector<val> stops;
     for (const val &e : m_tabStops)
-        if (!e["disabled"].as<bool>())
+        // The arrows pass the result area over: in it they move the caret,
+        // so they could not take the focus out of it again.
+        if (!e["disabled"].as<bool>() && !(arrow && e.strictlyEquals(Text1[0])))
             stops.push_back(e);
     if (stops.empty())
         return;
     const val active = m_document["activeElement"];
-    const bool back = event["shiftKey"].as<bool>();
+    const bool back = move.back;
     std::size_t at = stops.size();
     for (std::size_t i = 0; i < stops.size(); ++i)
         if (active.strictlyEquals(stops[i]))
             at = i;
     const std::size_t n = stops.size();
+    // An arrow moves the focus only from a box or the button: in the result
+    // area it is the caret's, and anywhere else the browser's.
+    if (arrow && at == n)
+        return;
     const val &next =
         at == n ? (back ? stops.back() : stops.front()) : stops[(at + (back ? n - 1 : 1)) % n];
     const bool wraps = at == n || at == (back ? 0 : n - 1);
-    if (!wraps && !next.strictlyEquals(Text1[0]))
+    // The browser makes Tab's other steps itself; it makes none for an arrow.
+    if (!arrow && !wraps && !next.strictlyEquals(Text1[0]))
         return;
     event.call<void>("preventDefault");
     next.call<void>("focus");
